The calendar benchmark can only be judged by a person. It exits with 0 even when a median misses its target, and the figures exist only as aligned text. A script should be able to pass `--check` and get exit status 2 when a target is missed, and `--report FILE` to get the figures as JSON. These options and `--runs` should work in any order. Without `--check`, a missed target should still exit with 0. The output should end with an overall verdict on the targets, and the row count should stay right when the first request fails.

The benchmark already does most of the judging. For each kind of request it compares the median with `k.target`, prints "met" or "NOT met", and folds the result into the variable `met`. That variable then goes nowhere: the last lines print the number of failures and return 0 or 1 from `failures` alone. The verdict is computed and then dropped.

The suggest-times request, whose target is 50 ms, shows the effect. Suppose its 30 runs are all answered and their median is 62 ms. At present the row ends in "NOT met", the last line is "failures: 0", and the process exits with 0. A script that looks at the exit status sees success, and to learn more it has to parse a row padded for reading.

I don't want to make a missed target fail by default. Timings depend on the machine, and whoever runs this today gets 0 as long as every request is answered. A slow laptop should not start to report an error, so the stricter behaviour sits behind `--check`. With it, the 62 ms example exits with 2, and without it the status stays 0. In both cases a new last line says "targets: NOT all met".

I use 2 rather than 1 for a missed target because 1 already means that requests failed. A slow service and a broken one call for different reactions, and a caller can only tell them apart if the statuses differ. When both happen, failures win: the `failures != 0` test comes first, since medians taken over a partly failing run say little about speed.

For the figures I choose a JSON file over a second output format on standard output. The table stays as it is for people, and a script never has to separate the two. `json` is already used here to parse the replies, so nothing new is needed beyond `<fstream>`. The report holds the number of runs, the failures, the overall verdict and one entry per kind, with name, method, target, row count, answered and failed counts, median, p90 and worst.

The argument handling has to change as well. Today `--runs` is recognised only as `argv[1]`, with its number in `argv[2]`. With more options that is a trap: `--check --runs 5` would leave `runs` at 30, because `argv[1]` is something else. A loop over the arguments gives 5 runs with checking on, in whichever order the two are written. The lower bound of 1 through `std::max` stays.

I keep the present leniency about arguments. An unknown word is skipped today, and so is a `--runs` with no number after it, and the loop does the same. A trailing `--report` without a file name is therefore skipped too. Rejecting unknown words might be nicer, but it could break an existing invocation that passes something this program ignores, and that is a separate decision.

A kind with no answered request needs care. At present `ms.empty()` leads straight to `continue`, so `met` is not touched and could stay true. That was harmless while nobody read `met`, but a printed verdict of "all met" would then be wrong. I work out `reached` before that test, as not empty and within the target, so such a kind counts as missed. Checking for emptiness explicitly matters because `velko::bench::median` gives 0 for no samples, which would pass any target. The kind also appears in the report, with an answered count of 0 and without the three timing fields, so that no invented zeros look like fast replies.

The row count has a smaller fault that would carry over into the report. It is read only when `i == 0`, and a failed request skips that code. If the first of 30 requests fails and the other 29 succeed, the table shows 0 rows beside a real median. Testing `ms.size() == 1` right after the sample has been stored picks the first answered request instead, so the count comes from the second request in that example. When the first request succeeds, the same reply is parsed as before, and still after its time has been taken.

Writing the report can fail too, for instance when the directory does not exist. A script that asked for a file and gets none should not see success, so the stream is closed and checked, and a failure prints a message on standard error and returns 1. Closing first matters, because buffered output may only hit a full disk at that point.

A check of this should pin down the exit statuses: 0 for a missed target without `--check`, 2 with it, and 1 whenever a request failed, with or without the option. It should also confirm that `--check --runs 5` reports 5 runs, that the report parses as JSON with one entry per kind, and that an unwritable path gives 1. Since medians vary between machines, a missed target is best provoked by temporarily lowering a target rather than by hoping for a slow run.

@@ -3,6 +3,8 @@
 // GET /calendar/events for the six weeks the generated events fill (a month view's reach)
 // and for one week, and POST /calendar/suggest-times. Prints median, p90 and worst.
 // Targets: the month of 3 000 events within 30 ms, suggestions within 50 ms.
+// Options: --runs N (requests of each kind, 30), --check (exit with 2 when a target is
+// missed), --report FILE (the figures as JSON). Failed requests always exit with 1.
 
 #include "benchservice.h"
 #include "benchstats.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,35 @@
     return text;
 }
 
+struct Arguments {
+    int runs = 30;
+    bool check = false;     // a missed target makes the exit status 2
+    std::string reportPath; // empty: no report
+};
+
+// Takes the options in any order; anything else is skipped.
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--check")
+            parsed.check = true;
+        else if (name == "--runs" && hasValue)
+            parsed.runs = std::max(1, std::atoi(argv[++i]));
+        else if (name == "--report" && hasValue)
+            parsed.reportPath = argv[++i];
+    }
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int runs = 30;
-    if (argc > 2 && std::string(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
+    const Arguments arguments = parseArguments(argc, argv);
+    const int runs = arguments.runs;
     velko::bench::InProcessService service(1);  // any size adds the 3 000 calendar events
     if (!service.signedIn()) {
         std::fprintf(stderr, "sign-in failed\n");
@@ -62,6 +88,7 @@
     };
     int failures = 0;
     bool met = true;
+    json requests = json::array(); // one entry per kind, for the report
     std::printf("service_calendar: demo calendar + 3000 generated events, %d runs per request\n", runs);
     for (const Kind &k : kinds) {
         httplib::Headers headers = auth;
@@ -81,18 +108,41 @@
                 continue;
             }
             ms.push_back(took);
-            if (i == 0) {
+            if (ms.size() == 1) { // the first answered request
                 const json body = json::parse(reply->body);
                 rows = body.is_array() ? body.size() : body["suggestions"].size();
             }
         }
+        const double median = velko::bench::median(ms);
+        const bool reached = !ms.empty() && median <= k.target; // no answer at all is a miss
+        met = met && reached;
+        json entry = {{"name", k.name}, {"method", k.method}, {"target_ms", k.target}, {"met", reached},
+                      {"rows", rows}, {"answered", ms.size()}, {"failed", runs - int(ms.size())}};
+        if (!ms.empty()) {
+            entry["median_ms"] = median;
+            entry["p90_ms"] = velko::bench::percentile(ms, 0.9);
+            entry["worst_ms"] = velko::bench::worst(ms);
+        }
+        requests.push_back(entry);
         if (ms.empty())
             continue;
-        const double median = velko::bench::median(ms);
-        met = met && median <= k.target;
         std::printf("%-30s %5zu rows  median %6.2f ms  p90 %6.2f ms  worst %6.2f ms  (target %.0f ms: %s)\n", k.name, rows,
-                    median, velko::bench::percentile(ms, 0.9), velko::bench::worst(ms), k.target, median <= k.target ? "met" : "NOT met");
+                    median, velko::bench::percentile(ms, 0.9), velko::bench::worst(ms), k.target, reached ? "met" : "NOT met");
     }
     std::printf("failures: %d\n", failures);
-    return failures == 0 ? 0 : 1;
+    std::printf("targets: %s\n", met ? "all met" : "NOT all met");
+    if (!arguments.reportPath.empty()) {
+        const json report = {{"benchmark", "service_calendar"}, {"runs", runs}, {"failures", failures},
+                             {"met", met}, {"requests", requests}};
+        std::ofstream file(arguments.reportPath);
+        file << report.dump(2) << '\n';
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", arguments.reportPath.c_str());
+            return 1;
+        }
+    }
+    if (failures != 0)
+        return 1;
+    return arguments.check && !met ? 2 : 0;
 }
